When saving daily candles, the store moves a code's previous file to a `.backup` file before it writes the new one, but loading from the folder ignores these backups. If a write fails after the move, or a `.json` file is damaged, that code loses its candle history at the next start although an older copy lies beside it. Loading should use the backup when a code's file is missing or unusable, and log that it did. A damaged file replaced this way should be set aside as `.broken`, so that the next save does not move it over the good backup. Codes without a usable backup still count as failed.

`Save` handles an existing file in two steps. It first calls `platform::MoveToBackup`, which renames `<code>.json` to `<code>.backup`, and then calls `TJsonUtil::SaveToFile`. The comment there says why: the previous contents remain in the `.backup` file if the write fails. That is true, but the folder load never makes use of it. The walk in `LoadNew` accepts regular files whose extension matches `.json` and says outright that backups are passed over.

There are therefore two ways to lose a series while a good copy exists. The first is a failed or interrupted write after the move, which leaves only `<code>.backup` in the folder, so the walk does not even notice the code. The second is a `.json` file that exists but cannot be used: the loop throws, increments `failCount`, logs the failure and goes on with the next file.

Take a folder that holds only `123456.backup` with one valid row. Under the present lines its extension is `.backup`, `files` stays empty, the start line reports `Count=0`, and there is no failure line for the code, because nothing was tried. Under the new lines the code is listed as `123456.json`. Reading that path fails with "Cannot read the file", the backup beside it is found and read, and its row goes to `ReadSeries`. The start line then reports `Count=1`.

Now take `123456.json` cut off in the middle of a row, with an intact `123456.backup` next to it. `ParseJsonText` gives a discarded document for such a text, so today the `is_object` test throws "The file holds no object" and the code counts as failed. With the new lines the same exception leads to the backup instead, the rows from the backup reach `ReadSeries`, and `failCount` stays at 0 for this code.

I considered changing `Save` instead, for example by renaming the backup back after a failed write. That would cover a reported write failure, but neither a program that ends between the move and the write nor a file damaged later. The load is the one point that all these cases pass through, so the fallback belongs there, and the save sequence can stay as it is.

Reading the rows and building the series have to be separate steps. If I simply wrapped the whole body in a second `try`, an exception raised inside `ReadSeries` after the file had been read correctly would also trigger the fallback, and a healthy file would be treated as damaged. So one helper, `ReadCandleRows`, does the reading and the shape checks, and `ReadRowsOrBackup` decides between the two files. `ReadSeries` runs once, on whichever rows were obtained.

One shape check currently sits in `ReadSeries`: a value that is no array throws there. For the fallback this must be known before the series is built, or a file such as `{"123456": 5}` would still fail beside a good backup. I move the test into a small function that both `ReadCandleRows` and `ReadSeries` call. `ReadSeries` then throws the same exception with the same text as before, which also matters for any caller that hands it rows from elsewhere.

An empty array is different. It is a valid file that says the code has no candles, and `ReadSeries` returns null for it. Falling back there would bring back candles that a save had deliberately written as gone, so I leave that result alone. The same holds for single unusable rows inside an array: the fallback concerns files that cannot be read as a whole, not the quality of individual rows.

Using the backup is not quite enough when the damaged file still exists. At the next save, `platform::FileExists(file)` is true, and `MoveToBackup` replaces an existing backup, so the damaged file would overwrite the only good copy just before the new write. If that write then failed, both would be gone. `KeepBrokenFile` in the JSON utilities already copies a file to `<name>.broken` and logs its reason. After a successful copy I delete the damaged `.json`, and the next save finds nothing to move and leaves the backup as it is.

If that copy fails, the damaged file stays where it is, because deleting the only instance of it would be worse. In that case the next save still moves it over the backup, but the recovered rows are in memory and are what the save writes. I also touch the damaged file only after the backup has been read successfully. Without a usable backup it stays in place, exactly as now.

For a code with no backup I rethrow the original exception, so the existing failure line carries the same text as today. When both files are unusable, the message joins the two reasons, since either one alone would mislead whoever reads the log. Each use of a backup gets its own log line with the code and the reason, because the series may then be one save behind. Newer days probably come in again through the normal candle requests, which ask `GetLastDayCandleDate` for the last held date, but the log should still tell what happened.

The listing needs some care with order and duplicates. Today the `.json` paths are sorted, which fixes the order of the series, and I keep sorting full `.json` paths rather than bare codes so that folders of healthy files load in the same order. A backup is listed only if no `.json` file has the same stem, and I check that through an `std::unordered_set`, since comparing each backup with each file would grow quadratically with the number of codes. The `.json` comparison stays case-insensitive. The `.backup` comparison is exact, because that is the spelling `Save` writes and the one `BackupFileOf` rebuilds.

The `.backup` extension is now needed in the save, in the listing and in the fallback. I keep it in one constant and derive the path in `BackupFileOf`, so the name that `Save` writes and the name that the load looks for cannot drift apart. The stored JSON and the file names in use do not change, so existing folders load without conversion.

Tests should pin down a folder with only a backup, a truncated `.json` with a good backup, and a file whose member is no array. For the truncated case the test should also check that `123456.json.broken` exists, that `123456.json` is gone after the load, and that a following `Save` leaves the backup's contents unchanged. Two further cases guard the limits: a healthy `.json` must win over a differing backup, and a `.json` with an empty array must not bring the backup's candles back. Finally, a damaged file without a backup must stay in place and yield no series.

@@ -1,6 +1,7 @@
 /*
  * Keeps daily price candles per stock code in day order, derives highs and lows over several time
- * windows, and loads and saves the candles as JSON, one file per code. TDayCandlesCore holds the
+ * windows, and loads and saves the candles as JSON, one file per code with a backup of its
+ * previous contents, which loading falls back to. TDayCandlesCore holds the
  * series in a list and in a lookup by code, and routes a tick or a JSON row to the TDayCandles of
  * its code. The update methods of a series change its sorted list under its lock, refresh the
  * parallel column arrays and the high/low table, and report to the store through an owner pointer.
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "app/foundation/app_messages.h"
@@ -48,6 +50,8 @@
 constexpr int kMonthsForWeekTables = 3;
 constexpr int kMarketHoursStartMs = 9 * 3600 * 1000;
 constexpr int kMarketHoursEndMs = (15 * 3600 + 35 * 60) * 1000;  // 15:35:00, included
+// Save keeps the previous contents of <code>.json in <code>.backup.
+constexpr const char* kBackupFileExt = ".backup";
 
 bool IsWeekend(uint32_t dayU) {
   const int dayOfWeek = platform::DayOfWeek(UnixSecToDateTime(dayU));
@@ -90,6 +94,85 @@
 }
 void TakeLow(int close, uint32_t day, int& low, uint32_t& lowDay) {
   if (close < low) low = close, lowDay = day;
+}
+
+fs::path BackupFileOf(const fs::path& file) {
+  fs::path backup = file;
+  backup.replace_extension(kBackupFileExt);
+  return backup;
+}
+
+void RequireCandleArray(const std::string& stockCode, const TJsonArray& candlesJA) {
+  if (!candlesJA.is_array()) {
+    throw EJsonConvertError("The candles of " + stockCode + " are no array");
+  }
+}
+
+// Lists the <code>.json files of the folder in path order. A code of which only the backup is left
+// is listed under the name its file would have, so that the load gets to that backup too.
+std::vector<fs::path> ListCandleFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> backups;
+  std::error_code ec;
+  // The error_code forms do not throw, so a missing folder simply yields no files.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!it->is_regular_file(ec)) continue;
+    const std::string extension = file.extension().string();
+    if (platform::SameText(extension, ".json")) {
+      files.push_back(file);
+    } else if (extension == kBackupFileExt) {
+      backups.push_back(file);
+    }
+  }
+  std::unordered_set<std::string> stockCodes;
+  for (const fs::path& file : files) stockCodes.insert(file.stem().string());
+  for (fs::path& backup : backups) {
+    if (stockCodes.insert(backup.stem().string()).second) {
+      files.push_back(backup.replace_extension(".json"));
+    }
+  }
+  // Directory order is unspecified; sorting gives the same order of series on each load.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the rows of one code from its file or its backup; throws when they cannot be had. The code
+// must also be the member name inside: a file for code X needs a member "X".
+TJsonArray ReadCandleRows(const fs::path& file, const std::string& stockCode) {
+  std::string text;
+  if (!platform::ReadTextFile(file, text)) throw std::runtime_error("Cannot read the file");
+  TJsonObject jo = ParseJsonText(text);
+  if (!jo.is_object()) throw EJsonConvertError("The file holds no object");
+  const auto member = jo.find(stockCode);
+  if (member == jo.end()) throw EJsonConvertError("No member " + stockCode);
+  RequireCandleArray(stockCode, *member);
+  return std::move(*member);
+}
+
+// The rows of the file, or those of its backup when the file is missing or unusable. Without a
+// backup the file's own exception goes on to the caller.
+TJsonArray ReadRowsOrBackup(const fs::path& file, const std::string& stockCode) {
+  try {
+    return ReadCandleRows(file, stockCode);
+  } catch (const std::exception& e) {
+    const fs::path backup = BackupFileOf(file);
+    if (!platform::FileExists(backup)) throw;
+    const std::string reason = e.what();
+    TJsonArray candlesJA;
+    try {
+      candlesJA = ReadCandleRows(backup, stockCode);
+    } catch (const std::exception& backupError) {
+      throw std::runtime_error(reason + "|Backup=" + backupError.what());
+    }
+    MyDebug().DebugOutput("[%s] LoadNew|Backup used|StockCode=%s|Exception=%s",
+                          {"TDayCandlesCore", stockCode, reason}, false, true, "Exception");
+    // Save would move the damaged file over the good backup, so it goes once a copy is kept.
+    if (platform::FileExists(file) && KeepBrokenFile(file, "TDayCandlesCore.LoadNew", reason)) {
+      platform::DeleteFile(file);
+    }
+    return candlesJA;
+  }
 }
 
 // Writes the same text twice, with an empty last argument and with "Exception" as the last
@@ -764,9 +847,7 @@
 // empty array gives null and adds nothing, and unusable rows are skipped one by one.
 TDayCandlesCore::TDayCandlesPtr TDayCandlesCore::ReadSeries(const std::string& stockCode,
                                                             const TJsonArray& candlesJA) {
-  if (!candlesJA.is_array()) {
-    throw EJsonConvertError("The candles of " + stockCode + " are no array");
-  }
+  RequireCandleArray(stockCode, candlesJA);
   if (candlesJA.empty()) return nullptr;
   auto series = std::make_shared<TDayCandles>(stockCode, this);
   {
@@ -800,33 +881,18 @@
 }
 
 void TDayCandlesCore::LoadNew() {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // The error_code forms do not throw, so a missing folder simply yields no files. The backups
-  // made by Save end in .backup and are passed over.
-  for (fs::directory_iterator it(FFilePath, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& file = it->path();
-    if (it->is_regular_file(ec) && platform::SameText(file.extension().string(), ".json")) {
-      files.push_back(file);
-    }
-  }
-  // Directory order is unspecified; sorting gives the same order of series on each load.
-  std::sort(files.begin(), files.end());
+  // One entry per code, including codes of which only the backup made by Save is left.
+  const std::vector<fs::path> files = ListCandleFiles(FFilePath);
   MyDebug().DebugOutput("====>일봉 불러오기 시작|Count=%d", {static_cast<int>(files.size())}, false,
                         true, "");
   int failCount = 0;
   for (const fs::path& file : files) {
     const std::string stockCode = file.stem().string();
     try {
-      std::string text;
-      if (!platform::ReadTextFile(file, text)) throw std::runtime_error("Cannot read the file");
-      const TJsonObject jo = ParseJsonText(text);
-      if (!jo.is_object()) throw EJsonConvertError("The file holds no object");
-      // The file name without extension must also be the member name inside: a file for code X
-      // needs a member "X", or it counts as failed.
-      const auto member = jo.find(stockCode);
-      if (member == jo.end()) throw EJsonConvertError("No member " + stockCode);
-      ReadSeries(stockCode, *member);
+      // Only reading falls back to the backup; an exception while the series is built does not
+      // make the file a damaged one. The code counts as failed when neither file is usable.
+      const TJsonArray candlesJA = ReadRowsOrBackup(file, stockCode);
+      ReadSeries(stockCode, candlesJA);
     } catch (const std::exception& e) {
       ++failCount;
       MyDebug().DebugOutput("[%s] LoadNew|Failed|FailCount=%d|StockCode=%s|Exception=%s",
@@ -891,11 +957,9 @@
         throw std::runtime_error("Cannot create the folder " + FFilePath.string());
       }
       if (platform::FileExists(file)) {
-        fs::path backup = file;
-        backup.replace_extension(".backup");
         // Done before writing, so the previous contents remain in the .backup file if the write
-        // fails.
-        platform::MoveToBackup(file, backup);  // a failed move still lets the file be written
+        // fails, and LoadNew finds them there. A failed move still lets the file be written.
+        platform::MoveToBackup(file, BackupFileOf(file));
       }
       if (!TJsonUtil::SaveToFile(&jo, file, /*compact*/ true)) {
         throw std::runtime_error("Cannot write " + file.string());
